The window tests for the drawing layer say little about what happens while a cover stays up. They check that the live layer leaves and returns, but not that a board motion ending under the cover leaves it hidden. They also miss a chip that comes or goes meanwhile, a tool chosen then, and an editor first made then. The code studio is missing from the list of covers. Since the page is composited above every widget, a layer returning early would hide the cover. Please test these cases, including that the editor has the right view afterwards.

The drawing page is a web view composited above every widget of the window, so the surface cannot rely on stacking order when a studio, sheet or menu lies over the board. It has to take the live layer off the surface and let the raster stand in. The tests express this through live() and givenWay(), and the table of covers opens and closes each cover with the board at rest. That catches a layer that fails to leave or to return, but it says nothing about events that arrive between those two moments.

Several such events can bring the layer back by mistake. The end of a board motion is the most likely one, because without a cover it is exactly what makes the live layer visible again. A change in the chrome moves the live area and so sets a new geometry. Making the editor places a new layer. Each of these has to respect the cover, and each deserves its own check.

The existing motion case comes close but takes the opposite order. It closes the notes studio while the board still moves, expects givenWay(), waits for the motion to end and then expects live(). The motion therefore never ends under a cover there. If the end of a motion ignored the cover, that test would still pass, because by then the cover has already gone.

For the new cases I use the radial menu as the cover. Its entry in the table only sets radialWanted and refreshes the layers, so no studio with its own behaviour takes part. I move those two statements into a fixture helper, coverWithRadial(), and the table calls it as well, so there is one way to raise this cover. I could use the notes studio instead, but opening a studio probably changes which chrome is on screen, and that would blur a test about the chip.

givenWay() joins two facts: the live layer is off the surface, and the raster shows in its place. An editor that has just been made has no raster yet, so givenWay() cannot hold for it. I therefore split the first fact off as outOfSight() and build givenWay() from it. The conditions of givenWay() stay the same, so the checks that already use it lose nothing.

Visibility is only half of the result. A layer can return to the right rectangle while the editor still has the view from before the cover, and then the strokes would lie beside the tiles. In these tests the page folder is empty and no editor mounts, so the view that was last asked for stays readable through pendingView(). The new viewGiven() compares it with the board point at the corner of the live area.

Take an origin of (1000, 1000), zoom 1 and a live area whose corner is at (60, 50). The editor should hold x = -1060 and y = -1050. If the board moves by 40 in x under the cover, the right x is -1100. Under the present motion test an x left at -1060 goes unnoticed, because live() looks only at liveShown(), the geometry and the raster. With the new lines viewGiven() compares -1060 with -1100 and fails. I add the same check to the existing motion test, where it costs one line.

Two different waits are needed. While the cover is up I wait only for moving() to become false, through motionOver(). I do not require that the editor receives its view at that point, since giving it when the cover goes would be just as correct. After the cover has gone, settled() waits for both the end of any motion and the right view. Both keep the limit of 20000 ms that the existing wait uses.

The motion test runs in both orders. First the cover is up and the board then moves, so the motion begins and ends under it. Then the board moves first and the cover arrives during the motion. In both, outOfSight() must hold once moving() is false. After the first cover goes, live() must hold at once, because the board is already at rest and the surface's contract says the layer comes back when uncovered.

After a motion has ended I check outOfSight() and not givenWay(). The end of a motion probably asks the page for a fresh raster, and no page runs here to answer. Whether the old raster is still there then is a separate question, and I do not want this test to depend on it. Immediately after the move, with the raster just delivered, givenWay() is the right check and I keep it there.

The chip case arms the spawner under the cover, removes the cover and expects the live area to start lower than before. It then disarms under a second cover and expects the old top again. Comparing only the top is deliberate, because the chip lies below the top bar and its purpose here is to push the area down. Both directions matter: a surface that ignored changes to the area while covered would leave the layer over the chip in one and leave a gap in the other.

For the editor made under a cover I need a window that has not made one yet. The fixture has the wakeAtOnce flag for that, so a small derived fixture, InkWindowLateEditorTest, sets it to false. The test raises the cover, calls wake() and requires outOfSight() both at once and after any motion. Only after the cover goes may liveShown() become true, with the geometry equal to liveArea(). I wait for liveShown() here, because a new layer may still be waiting for its first view.

The tool test gets the matching case at its end. After the editor has reported freedraw, the rail chooses diamond under the cover. The layer's tool must follow, since the choice is state and not display, and the layer must stay out of sight until the cover goes. I put it after the check that chosen is 0, so that the new choice cannot affect that count.

In the table I add the code studio, as the last entry, because the stacked part below addresses the covers by index and those indices must keep their meaning. I also check covered() on both the layers and the surface for every entry, so a failure shows whether the window misjudged the cover or the surface failed to act on it. In the stacked part, the layers must still report covered with the git panel as the last cover, and must stop once it closes.

@@ -1,5 +1,6 @@
 // The drawing layer inside a real window: it gives way to whatever covers the board (the raster
-// standing in) and keeps to the part of the board the chrome leaves free.
+// standing in), stays away whatever happens under the cover, and keeps to the part of the board
+// the chrome leaves free.
 #include "app/board_lifecycle.h"
 #include "app/chrome_rules.h"
 #include "app/feedback.h"
@@ -124,11 +125,34 @@
         return surface->liveShown() && surface->ink()->geometry() == surface->liveArea()
             && !surface->rasterShownAt(insideLive());
     }
+    // The live layer off the surface, whether or not there is a raster to show in its place.
+    bool outOfSight() const
+    {
+        return !surface->liveShown() && !surface->ink()->geometry().intersects(surface->rect());
+    }
     // The live layer out of sight, the raster in its place.
-    bool givenWay() const
-    {
-        return !surface->liveShown() && surface->rasterShownAt(insideLive())
-            && !surface->ink()->geometry().intersects(surface->rect());
+    bool givenWay() const { return outOfSight() && surface->rasterShownAt(insideLive()); }
+    // Whether the view last asked of the editor has the board point at the live layer's corner.
+    bool viewGiven() const
+    {
+        const auto& given = surface->ink()->pendingView();
+        const QPointF corner = view->origin() + QPointF(surface->liveArea().topLeft()) / view->zoom();
+        return given && qFuzzyCompare(given->x, -corner.x()) && qFuzzyCompare(given->y, -corner.y());
+    }
+    // Waits for the board to stand still; settled() also for the editor to have its view.
+    bool motionOver()
+    {
+        return QTest::qWaitFor([this] { return !surface->moving(); }, 20000);
+    }
+    bool settled()
+    {
+        return QTest::qWaitFor([this] { return !surface->moving() && viewGiven(); }, 20000);
+    }
+    // Opens or closes the radial menu, a cover that changes nothing else in the window.
+    void coverWithRadial(bool open)
+    {
+        radialWanted = open;
+        layers().refresh();
     }
 
     // The editor page served (none: an empty folder, so no editor runs), and whether the editor
@@ -176,16 +200,17 @@
         {"home screen", studio(Overlays::Studio::home)},
         {"git panel", studio(Overlays::Studio::git)},
         {"feedback sheet", [this](bool open) { owners.feedback.setOpen(open); }},
-        {"radial menu",
-         [this](bool open) {
-             radialWanted = open;
-             layers().refresh();
-         }},
+        {"radial menu", [this](bool open) { coverWithRadial(open); }},
+        {"code studio", studio(Overlays::Studio::code)},
     };
     for (const auto& cover : covers) {
         cover.open(true);
+        EXPECT_TRUE(layers().covered()) << cover.name;
+        EXPECT_TRUE(surface->covered()) << cover.name;
         EXPECT_TRUE(givenWay()) << cover.name;
         cover.open(false);
+        EXPECT_FALSE(layers().covered()) << cover.name;
+        EXPECT_FALSE(surface->covered()) << cover.name;
         EXPECT_TRUE(live()) << cover.name;
     }
 
@@ -197,7 +222,9 @@
     EXPECT_TRUE(givenWay());
     covers[4].open(false);
     EXPECT_TRUE(givenWay());
+    EXPECT_TRUE(layers().covered());
     covers[3].open(false);
+    EXPECT_FALSE(layers().covered());
     EXPECT_TRUE(live());
 }
 
@@ -217,6 +244,7 @@
     EXPECT_TRUE(givenWay()) << "the raster moves with the tiles until the view is drawn";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !surface->moving(); }, 20000));
     EXPECT_TRUE(live());
+    EXPECT_TRUE(viewGiven()) << "the layer is back with the view from before the motion";
 
     // Without a raster there is nothing to show in its place, but the live layer still goes.
     surface->showBoard(std::nullopt, false);
@@ -226,6 +254,57 @@
     overlays().setOpen(Overlays::Studio::code, true);
     EXPECT_FALSE(surface->liveShown());
     EXPECT_FALSE(ink()->geometry().intersects(surface->rect()));
+}
+
+// The end of a motion brings the live layer back only when nothing covers the board.
+TEST_F(InkWindowTest, AMotionEndingUnderACoverLeavesTheLayerAway)
+{
+    raster();
+    ASSERT_TRUE(live());
+    coverWithRadial(true);
+    view->setViewport(view->origin() + QPointF(40, 0), view->zoom());
+    ASSERT_TRUE(surface->moving());
+    EXPECT_TRUE(givenWay());
+    ASSERT_TRUE(motionOver());
+    EXPECT_TRUE(outOfSight()) << "the end of the motion brought the layer back over the cover";
+    coverWithRadial(false);
+    EXPECT_TRUE(live());
+    EXPECT_TRUE(settled());
+
+    // The same when the cover comes while the board already moves.
+    view->setViewport(view->origin() + QPointF(0, 40), view->zoom());
+    ASSERT_TRUE(surface->moving());
+    coverWithRadial(true);
+    ASSERT_TRUE(motionOver());
+    EXPECT_TRUE(outOfSight());
+    coverWithRadial(false);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(live());
+}
+
+// A chip that comes or goes under a cover changes the layer's place for when it is back.
+TEST_F(InkWindowTest, ChromeChangedUnderACoverPlacesTheLayerOnceItIsGone)
+{
+    raster();
+    ASSERT_TRUE(live());
+    const int top = surface->liveArea().top();
+
+    coverWithRadial(true);
+    owners.state.spawner.setArmed(Chrome::planningCard(QStringLiteral("kanban"), QStringLiteral("Kanban")));
+    EXPECT_TRUE(givenWay());
+    coverWithRadial(false);
+    ASSERT_TRUE(layers().spawnChip()->isVisible());
+    ASSERT_TRUE(settled());
+    EXPECT_GT(surface->liveArea().top(), top);
+    EXPECT_TRUE(live());
+
+    coverWithRadial(true);
+    owners.state.spawner.setArmed(std::nullopt);
+    EXPECT_TRUE(outOfSight());
+    coverWithRadial(false);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(surface->liveArea().top(), top);
+    EXPECT_TRUE(live());
 }
 
 // A board without a repository folder is never saved, and neither is its drawing: leaving it
@@ -329,6 +408,35 @@
     EXPECT_EQ(owners.state.drawingTool.tool(), QStringLiteral("freedraw"));
     EXPECT_EQ(ink()->tool, QStringLiteral("freedraw"));
     EXPECT_EQ(chosen, 0);
+
+    // A tool chosen under a cover reaches the editor too, without bringing it into sight.
+    coverWithRadial(true);
+    owners.state.drawingTool.choose(QStringLiteral("diamond"));
+    EXPECT_EQ(ink()->tool, QStringLiteral("diamond"));
+    EXPECT_TRUE(outOfSight());
+    coverWithRadial(false);
+    EXPECT_TRUE(surface->liveShown());
+}
+
+// A window whose board has no editor yet.
+class InkWindowLateEditorTest : public InkWindowTest {
+protected:
+    InkWindowLateEditorTest() { wakeAtOnce = false; }
+};
+
+TEST_F(InkWindowLateEditorTest, AnEditorMadeUnderACoverShowsOnceTheCoverIsGone)
+{
+    ASSERT_EQ(ink(), nullptr);
+    coverWithRadial(true);
+    ASSERT_TRUE(surface->wake());
+    EXPECT_TRUE(outOfSight());
+    ASSERT_TRUE(motionOver());
+    EXPECT_TRUE(outOfSight());
+
+    coverWithRadial(false);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return surface->liveShown(); }, 20000));
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(ink()->geometry(), surface->liveArea());
 }
 
 // The window as the user starts it: the editor, a web view, comes with the first drawing tool.
